The start-up tests check the agreement scene and the title scene separately. The later-launch test stops as soon as the title appears, and the start-button tests boot the title directly with a launch count that they set themselves. A launch that is counted twice, or forgotten between the two scenes, could therefore slip through. Please have the tests follow a first launch from the agreement pop-up through the title to the ride, on Android, iOS, desktop and in the editor. Also cover a player who quits at the title and starts again, and let later launches continue to the ride too.

The launch count lives under the preference key kidou, and two scenes deal with it. The later-launch test boots AgreementScene and reads the count once TitleScene is up. The start-button test gets its world from titleScene(c.kidou), so the count it begins with is one the test has chosen. Each half is checked against its own assumption about the other half, and no test here carries the value that the first scene really leaves into the second.

That gap matters because both scenes can raise the count. If the agreement scene stored a value that the start button did not recognise as a counted launch, the tap would count the launch again and save again. Both separate tests could still pass, since the title test would keep using its hand-set numbers. Only a test that crosses the scene change with a single store can notice the disagreement.

The later-launch test shows how close the present code comes. For kidou equal to 2 it boots the agreement scene, finds no pop-up, waits for TitleScene and finds 2 in the store, and there it ends. With the new lines the same world goes on: the start button is tapped, the tap must add 0 saves, the count must still be 2, and MainScene must follow within the ten frames that runUntilScene allows by default. For kidou equal to 1 the sequence is the same with 1 in place of 2.

Going on to the ride needs a scene called MainScene in the world. agreementScene builds its own GameDocuments and does not ask for one. The helper class already has withRideSceneOrStandIn, which adds a bare scene of that name only when the assets have none, so I call it there. I prefer this to another parameter on agreementScene, because an extra scene that is never loaded should make no difference to the agreement tests that stop earlier, and a fifth argument would make the calls harder to read.

The tap itself needs some care. The start-button test runs one frame before it notes the number of saves, so that a save made while the scene starts is not blamed on the tap. Every new path to the ride needs the same precaution. I therefore move that frame, the count of saves and the tap into savesOfStartTap, which returns the difference, and the comment that explains the frame moves with it.

The start-button test keeps its meaning with this helper. Suppose one save has happened before the tap and the tap makes another. Today the test compares a total of 2 with 1 plus c.savesAdded, which passes when c.savesAdded is 1. With the helper it compares 2 minus 1 with the same 1. The extra frame still runs before the tap and none runs after it, so the checks on objects marked for destruction still look at the title scene.

The second helper, expectRideOfCountedLaunch, holds what should be true for any launch that is already counted when the title appears: the tap saves nothing, the count stays as given, no fault is reported and the ride scene arrives. The later-launch test and both new tests share it. It reads the count before it waits for MainScene, because the ride scene may well have its own use for that key, and these tests are not about the ride.

I leave the log out of that helper on purpose. The later-launch test expects the agreement scene to log a line made of 2回目以降 and the count, and the start button's test compares the last logged line as well. If the two lines have the same text, which looks likely, a check of the last line could be met by the agreement scene's line even when the tap wrote nothing. The number of saves and the stored count do not have that ambiguity.

For the first launch I add a parameterised fixture, FirstLaunch. Its SetUp boots the agreement scene without any stored count, runs a frame, taps the case's button and requires TitleScene to appear. That requirement is an ASSERT_TRUE, so a launch that never leaves the agreement scene fails there, and the test body does not go looking for a start button that does not exist.

The cases are pairs of platform and button that lead onward. Android and the desktop use agree_btn, and so does the editor. iOS uses understand_btn, because the existing button cases expect agree_btn to keep the player in the scene there. Android also gets understand_btn, so that both buttons are followed on one platform. I do not reuse AgreeCase for this: it carries an expected log and a flag for staying, and neither has a use in a test where every case goes on.

The first of the two tests reads the count as soon as the title is up and expects 1. Reading it with kAbsent means that an unwritten key shows up as that odd number and not as a harmless 0. Then the shared helper taps the start button with 1 as the expected count. If the agreement scene had not counted the launch, the first check would fail; if the title counted it again, the check on the saves or on the count would fail.

The second test covers the player who quits at the title. relaunch makes a fresh engine over the same store and device, and AgreementScene is booted again. The count is now 1, so no live object tagged pp_popup may exist, the title must come up without any tap, and its start button must again save nothing and leave 1. I relaunch from the title and not from the ride, since the point is that the launch counts even when no ride was started.

This second test has one limit that I want to keep in mind. The store in these tests is MemoryPreferences, which keeps a written value whether or not save was called. The relaunch therefore proves that the count was written and that the next launch honours it, but it says nothing about a forgotten save. The number of saves has to be checked directly, which the helper does for the start tap.

Because the shared checks sit in a function, a failure is reported at the function's lines. In the loop over 1 and 2 that would not tell which launch failed, so I add a SCOPED_TRACE with the count there. The parameterised tests need no trace, since their case text becomes part of the test name. The comment above the later-launch test and the one at the top of the file also have to grow, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The title scene with its start button and network alert, and the
-// privacy-policy agreement scene with its buttons.
+// privacy-policy agreement scene with its buttons. Then whole launches, from
+// the agreement through the title to the ride.
 #include "app/NetCheckScript.h"
 #include "app/StartBtnScript.h"
 #include "app/StartupWorld.h"
@@ -31,6 +32,17 @@
     if (kidou) world->preferences.setInt("kidou", *kidou);
     world->engine->boot("TitleScene");
     return world;
+}
+
+// Taps the start button of a title scene that has just come up and answers how many saves the tap
+// itself has made.
+int savesOfStartTap(TestWorld& world) {
+    // One frame runs before the saves are counted, so that a save made while the scene starts
+    // isn't put down to the tap.
+    world.frames(1);
+    const int savesBefore = world.events.saves;
+    world.engine->tap(world.named("start_btn"));
+    return world.events.saves - savesBefore;
 }
 
 struct TitleLanguage {
@@ -80,16 +92,10 @@
 TEST_P(StartButton, LoadsTheRideOnceTheLaunchIsCounted) {
     const StartCase& c = GetParam();
     auto world = titleScene(c.kidou);
-    // One frame runs before the saves are counted, so that a save made while the scene starts
-    // isn't put down to the tap.
-    world->frames(1);
-    const int savesBefore = world->events.saves;
-
-    world->engine->tap(world->named("start_btn"));
+    EXPECT_EQ(savesOfStartTap(*world), c.savesAdded);
     // Reading with kAbsent tells a missing key from a stored number, so a tap that failed to write
     // the count can't pass as 0.
     EXPECT_EQ(world->preferences.getInt("kidou", kAbsent), c.kidouAfter);
-    EXPECT_EQ(world->events.saves, savesBefore + c.savesAdded);
     EXPECT_EQ(world->events.log.back(), c.logLine);
     EXPECT_EQ(world->named("start_btn").component<trainride::StartBtnScript>().async->sceneName(), "MainScene");
     EXPECT_TRUE(world->named("LoadPanel").activeSelf());
@@ -189,6 +195,8 @@
 std::unique_ptr<TestWorld> agreementScene(std::optional<int> kidou, engine::PlatformKind platform,
                                           bool forceTest = false, const std::string& language = "en") {
     GameDocuments documents;
+    // Some tests go on from the title to the ride, so there has to be a ride scene to load.
+    documents.withRideSceneOrStandIn();
     // The switch has to be set before world() is called, because that turns the documents into
     // text for the new world. It is written for false as well, so the tests don't depend on the
     // value stored in the asset.
@@ -201,9 +209,19 @@
     return world;
 }
 
+// Goes on from a title scene that has just come up in a launch that is counted already: the start
+// button must lead to the ride without counting or saving again.
+void expectRideOfCountedLaunch(TestWorld& world, int kidou) {
+    EXPECT_EQ(savesOfStartTap(world), 0);
+    // The count is read before the ride scene comes up, so that nothing done there can change it.
+    EXPECT_EQ(world.preferences.getInt("kidou", kAbsent), kidou);
+    EXPECT_TRUE(world.events.faults.empty()) << world.events.faults.front();
+    EXPECT_TRUE(runUntilScene(world, "MainScene"));
+}
+
 // Passing through this scene must leave the count alone: 1 is still 1 and 2 is still 2 once the
-// title is reached. The pop-up and the log are checked before any frame runs, so the decision has
-// to be made during boot.
+// title is reached, and so they are after the tap on its start button. The pop-up and the log are
+// checked before any frame runs, so the decision has to be made during boot.
 TEST(Agreement, LaterLaunchesGoStraightToTheTitle) {
     for (int kidou : {1, 2}) {
         auto world = agreementScene(kidou, engine::PlatformKind::Android);
@@ -212,6 +230,8 @@
         EXPECT_TRUE(world->named("LoadPanel").activeSelf());
         EXPECT_TRUE(runUntilScene(*world, "TitleScene"));
         EXPECT_EQ(world->preferences.getInt("kidou", kAbsent), kidou);
+        SCOPED_TRACE("kidou " + std::to_string(kidou));
+        expectRideOfCountedLaunch(*world, kidou);
     }
 }
 
@@ -317,4 +337,53 @@
     }
 }
 
+// --- from the agreement to the ride ---
+
+// One way past the pop-up for a player without a launch count: a button tapped on one platform.
+struct FirstLaunchCase {
+    const char* what;
+    engine::PlatformKind platform;
+    const char* button;
+};
+
+void PrintTo(const FirstLaunchCase& c, std::ostream* os) { *os << c.what; }
+
+class FirstLaunch : public testing::TestWithParam<FirstLaunchCase> {
+protected:
+    // The title is reached through the agreement, so the count it finds is the one that scene has
+    // left and not one chosen by the test.
+    void SetUp() override {
+        world = agreementScene({}, GetParam().platform);
+        world->frames(1);
+        world->engine->tap(world->named(GetParam().button));
+        ASSERT_TRUE(runUntilScene(*world, "TitleScene"));
+    }
+
+    std::unique_ptr<TestWorld> world;
+};
+
+TEST_P(FirstLaunch, IsCountedOnceOnTheWayToTheRide) {
+    EXPECT_EQ(world->preferences.getInt("kidou", kAbsent), 1);
+    expectRideOfCountedLaunch(*world, 1);
+}
+
+// The player quits at the title, before any ride. The next launch is a later one all the same.
+TEST_P(FirstLaunch, StaysCountedWhenTheGameIsLeftAtTheTitle) {
+    world->relaunch();
+    world->engine->boot("AgreementScene");
+    EXPECT_TRUE(liveWithTag(world->scene(), "pp_popup").empty());
+    ASSERT_TRUE(runUntilScene(*world, "TitleScene"));
+    expectRideOfCountedLaunch(*world, 1);
+}
+
+// On iOS the agree button keeps the player in the scene, so the understand button is tapped there.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, FirstLaunch,
+    testing::Values(FirstLaunchCase{"AgreeOnAndroid", engine::PlatformKind::Android, "agree_btn"},
+                    FirstLaunchCase{"AgreeOnTheDesktop", engine::PlatformKind::Other, "agree_btn"},
+                    FirstLaunchCase{"AgreeInTheEditor", engine::PlatformKind::Editor, "agree_btn"},
+                    FirstLaunchCase{"UnderstandOnIos", engine::PlatformKind::IOS, "understand_btn"},
+                    FirstLaunchCase{"UnderstandOnAndroid", engine::PlatformKind::Android, "understand_btn"}),
+    [](const testing::TestParamInfo<FirstLaunchCase>& info) { return info.param.what; });
+
 }  // namespace
